The onboarding icon view handles only well-behaved window icons. If the application's icon is set but its image cannot be read, the view shows an empty rounded square over its shadow instead of the brand mark. If the icon is wider than it is tall, or the reverse, it is stretched to fill the square and looks distorted.

An icon that yields no image should give the brand mark, as a missing icon does. An oblong icon should keep its proportions, centred on a plate in the widget's base colour. Square icons should look as they do today.

The view takes QApplication::windowIcon(), checks icon.isNull(), and then either draws the icon's pixmap or calls paintBrandMark. Both faults come from trusting the QIcon too much. The first is the null check, which looks at the icon rather than at the pixmap it produces. The second is the drawPixmap call, which targets square.toRect() whatever shape the pixmap has.

A QIcon counts as non-null when it has something to work from, but Qt documents that a non-null icon may still be unable to create a valid pixmap, for example when its image file cannot be read. In that case icon.pixmap() returns a null QPixmap and drawPixmap paints nothing. The soft shadow is already on the widget by then, so the user sees a faint grey rounded shape with no icon and no brand mark. The else branch is exactly what should run there, but the present condition never reaches it.

The distortion comes from how QIcon answers a size request. Asking for QSize(m_size, m_size) sets an upper bound, and the returned pixmap keeps the source's own proportions. With a size of 64 at pixel ratio 1, an icon made from a 128 × 64 image normally gives a 64 × 32 pixmap. Today that pixmap is drawn into the 64 × 64 rectangle at (14, 14), so everything in it becomes twice as tall as it should be.

For the fallback, I test the pixmap instead of the icon. A null QIcon also returns a null pixmap, so one pixmap.isNull() check covers both an icon that was never set and one that cannot be rendered. Keeping icon.isNull() beside it would only add a second condition leading to the same brand mark. I fetch the pixmap at the start of paintEvent, still at devicePixelRatioF(), so sharpness on high-density screens does not change.

For the proportions, I scale the pixmap's size into the square with Qt::KeepAspectRatio and centre the result. The 64 × 32 pixmap then lands at (14, 30) with a size of 64 × 32, leaving a band 16 pixels high above it and another below. Only the ratio of pixmap.size() matters, so it makes no difference that this size is in device pixels while the square is in logical ones. Rounding with toRect() keeps the target on whole logical pixels, as the existing call does. The alternative is KeepAspectRatioByExpanding, which would fill the square without bands. I reject it because cropping a wide logo can cut off the part that makes it recognisable.

The bands need something behind them. The shadow is painted under the whole square, and RoundedPainting describes its layers as adding up to the colour's opacity under the shape, so bare bands would show as a dim grey tile. I therefore fill the square with the palette's Base colour before drawing an oblong pixmap. That colour follows a light or dark palette, whereas the brand gradient would put strong purple behind an arbitrary icon. The clip path is already set, so the plate gets the same rounded corners as everything else.

A square icon must not get a plate. If it has transparent parts, the shadow shows through them today, and filling behind it would change how it looks. Square pixmaps therefore keep the existing call with square.toRect(). This also covers a small square icon: a 32 × 32 pixmap is still enlarged to the full 64 × 64.

One edge case deserves its own rule. Scaling to whole pixels can take a pixel off one side of an icon that is almost square. A 1000 × 996 image requested at 64 probably comes back as 64 × 63, and strict handling would leave a one-pixel line of plate along an edge. I treat sides that differ by at most one pixel as square, so such an icon still fills the whole square. The stretch this allows is about one part in 64 here, which nobody would notice.

The helpers can be free functions in the anonymous namespace, because they need only the painter, the square, the pixmap and a colour. The class declaration therefore stays as it is, and paintBrandMark is called with the same arguments as before. The header's promise that the brand mark appears without an icon set also remains true. Two comments do need correcting: the one at the top of the file, which ties the fallback to having no window icon, and the one on the clip, which mentions only the icon's own corners.

A test should grab a view of size 64 with a solid 128 × 64 icon set. It should find the icon's colour at (46, 46) and the palette's Base colour at (46, 20), where the present code gives the icon's colour at both points. A second case can use a small QIconEngine that returns a null pixmap and compare the grab with one taken with no icon set; the two should match. A solid square icon should still give its own colour at (46, 20), which guards against the plate or the bands leaking into the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's icon clipped to a rounded square over a soft shadow, falling back to a
- * painted note on the brand gradient when the application has no window icon; the widget's size is
- * fixed to the icon plus shadow margins.
+ * painted note on the brand gradient when the application has no window icon or its icon gives no
+ * image. An oblong icon keeps its proportions, centred on a plain plate. The widget's size is fixed
+ * to the icon plus shadow margins.
  */
 #include "onboarding/AppIconView.h"
 
@@ -9,9 +10,14 @@
 #include "ui/RoundedPainting.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+
+#include <cstdlib>
 
 namespace norvelle {
 
@@ -20,6 +26,34 @@
 // Room below and around the square for the shadow (radius 12, 6 down).
 constexpr int shadowMargin = 14;
 constexpr qreal shadowOffset = 6;
+
+// Whether `size` is square, give or take the pixel that rounding can cost one side when QIcon
+// scales an almost square image.
+bool isSquare(const QSize& size)
+{
+    return std::abs(size.width() - size.height()) <= 1;
+}
+
+// The largest rectangle with the proportions of `size` that fits in `square`, centred there and
+// rounded to whole pixels.
+QRect fittedRect(const QRectF& square, const QSizeF& size)
+{
+    QRectF fitted(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted.toRect();
+}
+
+// Draws a square pixmap over the whole of `square`, and an oblong one undistorted in the middle of
+// it. The plate keeps the shadow from showing in the bands that an oblong pixmap leaves free.
+void paintIconPixmap(QPainter& painter, const QRectF& square, const QPixmap& pixmap, const QColor& plate)
+{
+    if (isSquare(pixmap.size())) {
+        painter.drawPixmap(square.toRect(), pixmap);
+        return;
+    }
+    painter.fillRect(square, plate);
+    painter.drawPixmap(fittedRect(square, pixmap.size()), pixmap);
+}
 
 } // namespace
 
@@ -40,19 +74,20 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The pixmap is asked for at the screen's pixel ratio so it stays sharp on high-density
+    // displays. It is null without a window icon, and also when the icon's image cannot be read,
+    // which QIcon::isNull() does not tell.
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(QSize(m_size, m_size), devicePixelRatioF());
     const QRectF square(shadowMargin, shadowMargin, m_size, m_size);
     // A size of 64 gives corners of about 14 pixels.
     const qreal radius = m_size * 0.22;
     paintSoftShadow(painter, square, radius, QColor::fromRgbF(0, 0, 0, 0.18f), 12, QPointF(0, shadowOffset));
     QPainterPath clip;
     clip.addRoundedRect(square, radius, radius);
-    // The clip makes the icon's own corners follow the rounded square.
+    // The clip makes the corners of the icon, or of the plate behind it, follow the rounded square.
     painter.setClipPath(clip);
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        // The pixmap is asked for at the screen's pixel ratio so it stays sharp on high-density
-        // displays.
-        painter.drawPixmap(square.toRect(), icon.pixmap(QSize(m_size, m_size), devicePixelRatioF()));
+    if (!pixmap.isNull()) {
+        paintIconPixmap(painter, square, pixmap, palette().color(QPalette::Base));
     } else {
         paintBrandMark(painter, square);
     }
